The progress box benchmark reports figures even when a window never came up. A progress box that was not built goes into the results as -1 ms, which looks like a very fast box, and the program still ends with success. A bare window that could not be created leaves the benchmark waiting for good, and a missing progress bar gives move times that measure nothing.

When a box, a bare window or its bar does not come up, the benchmark should say which one on stderr, stop measuring, print no figures, clean up as usual and exit with 1.

RunBox already knows that a box can fail to appear: if g_box is still null after show returns, it gives back Times{-1, -1, -1}. The trouble is that nothing takes notice of that value. The loop in main pushes box.appear, box.moves and box.close into the vectors without looking at them, so the marker for "no measurement" becomes an ordinary sample.

The effect is worse than a visible gap, because -1 sorts below every real time. Suppose kRuns is 20 and every box fails: Median(box_appear) is -1, the report shows -1.00 ms, and this sits comfortably under the printed target of 50 ms. Suppose instead that only five of the 20 fail. The five values of -1 take the lowest places in the sorted samples, so whatever middle element is chosen moves towards the fast end of the real ones. That result looks entirely plausible, which makes it the more dangerous of the two.

The bare side has no marker at all. BareThread stores whatever the creation calls returned, sets the ready event and goes on to its message loop. If the window is null, RunBare still hands it to MoveAndClose with WM_USER as the closing request. That request is probably posted to the window, and with a null handle it goes to the calling thread's queue instead of the bare thread's. The bare thread then has nothing to end its loop, and the wait for it does not return. A failed CreateThread is just as bad, because RunBare waits without limit for an event that nobody will set.

A missing bar is a quieter case. The window exists, so opening and closing work, but the position messages go to a null handle and fail at once. The time for the moves is then close to zero and means nothing. This applies to the box as well as to the bare window, since g_bar is passed on without a check.

I want one notion of a run that produced no measurement, shared by both sides. The -1 marker is already there, so I keep it and give it a name, kNotMeasured, with a small predicate, Measured, that tests whether appear is at least 0. A real appear time is the difference of two readings of the performance counter and cannot be negative, so the two cannot be confused. An extra bool in Times would work too, but it would touch every place that builds one for no gain.

Dropping the failed samples and taking the median of the rest is the other obvious choice, and I decide against it. A box that sometimes fails to appear is a defect in what is being measured, and a median over the survivors would hide it. It would also leave the vectors empty when every run fails, which a median cannot handle. Stopping at the first unmeasured round is simpler and more honest.

In BareThread one check on bare.bar is enough. A child window needs a valid parent, so a null window leads to a null container and then to a null bar. When the bar is missing, the thread destroys the window if there is one, sets ready so that RunBare wakes up, and returns without filling in bare.window. RunBare treats a null bare.window as the failure, reports it, waits for the thread if one was started, closes its handles and returns kNotMeasured. It waits on ready only if CreateThread succeeded.

In RunBox the two failures need different handling. Without g_box there is nothing to close, so it reports and returns at once. With a box but no bar, the box is on screen and its thread is running, so returning early would leave it open. MoveAndClose therefore still runs and closes it, and only afterwards does RunBox look at g_bar and refuse the times.

In main, the first two runs decide whether the loop starts, and each round sets measured again before anything is pushed. With a box that fails in the third round, the old code would push -1 three times and carry on; the new code leaves the loop with two complete rounds in the vectors. Deleting the copied file and removing the folder still happen, because the return of 1 comes after them and just before the medians are taken. That order also keeps Median away from empty vectors when one of the first runs fails. The messages go to stderr, so stdout stays empty on failure.

A check of this should use an engine whose box never reaches event 0 and expect exit code 1, a line on stderr and no figures. A second one should make the creation of the bare bar fail and expect the program to end instead of hanging. With all windows present, the samples, the printed lines and the final result stay as they are.

@@ -34,6 +34,11 @@
   double moves;
   double close;
 };
+
+// What a run returns when its window, or the bar in it, did not come up.
+constexpr Times kNotMeasured{-1, -1, -1};
+
+bool Measured(const Times& times) { return times.appear >= 0; }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -95,6 +100,13 @@
   add(container, WC_STATICW, L"Uninstalling", 0, 15, 10, 300, 27);
   add(container, WC_STATICW, L"Please wait", 0, 16, 55, 300, 80);
   bare.bar = add(container, PROGRESS_CLASSW, L"", 0, 15, 115, 370, 18);
+  // The bar needs the container and the container needs the window, so a
+  // missing bar covers all three. |bare.window| then stays null.
+  if (!bare.bar) {
+    if (window) DestroyWindow(window);
+    SetEvent(bare.ready);
+    return 1;
+  }
   bare.window = window;
   ShowWindow(window, SW_SHOW);
   SetEvent(bare.ready);
@@ -111,8 +123,17 @@
   Bare bare{CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr, nullptr};
   const double start = Now();
   HANDLE thread = CreateThread(nullptr, 4096, &BareThread, &bare, 0, nullptr);
-  WaitForSingleObject(bare.ready, INFINITE);
+  if (thread) WaitForSingleObject(bare.ready, INFINITE);
   Times times{Now() - start, 0, 0};
+  if (!bare.window) {
+    std::fprintf(stderr, "bare window or its bar not created\n");
+    if (thread) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    CloseHandle(bare.ready);
+    return kNotMeasured;
+  }
   // A posted request ends the bare loop, as WM_CLOSE ends the box's.
   MoveAndClose(bare.window, bare.bar, WM_USER, true, thread, times);
   CloseHandle(thread);
@@ -125,10 +146,19 @@
   const double start = Now();
   show(&OnBoxEvent);
   Times times{Now() - start, 0, 0};
-  if (!g_box) return Times{-1, -1, -1};
+  if (!g_box) {
+    std::fprintf(stderr, "progress box not built\n");
+    return kNotMeasured;
+  }
   HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, g_box_thread);
+  // A box without its bar is closed all the same, but its moves reached
+  // nothing, so its times do not count.
   MoveAndClose(g_box, g_bar, kCloseBox, false, thread, times);
   CloseHandle(thread);
+  if (!g_bar) {
+    std::fprintf(stderr, "progress box built without its bar\n");
+    return kNotMeasured;
+  }
   return times;
 }
 
@@ -174,10 +204,13 @@
   // creates its fonts.
   const Times first_bare = RunBare();
   const Times first_box = RunBox(show);
+  bool measured = Measured(first_bare) && Measured(first_box);
   std::vector<double> box_appear, box_moves, box_close, bare_appear, bare_moves, bare_close;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; measured && i < kRuns; ++i) {
     const Times box = RunBox(show);
     const Times bare = RunBare();
+    measured = Measured(box) && Measured(bare);
+    if (!measured) break;
     box_appear.push_back(box.appear);
     box_moves.push_back(box.moves);
     box_close.push_back(box.close);
@@ -188,6 +221,10 @@
   FreeLibrary(core);
   DeleteFileW((runtime + L"\\qxlng.dat").c_str());
   RemoveDirectoryW(runtime.c_str());
+
+  // The run that failed has said what was missing; medians over the rounds
+  // before it would pass for a full result.
+  if (!measured) return 1;
 
   const double appear = Median(box_appear), bare = Median(bare_appear);
   std::printf("first bare window of the process:     %7.2f ms to appear\n", first_bare.appear);
